The bottom panel tests cannot tell whether the price label follows a move to another row. In the remote-server test the label reads "0 Ft / 0 Ft" both before and after the Up key, so a key that prices nothing would still pass. Make that check conclusive, and also cover moving between two differently priced products by mouse and by key on a local server.

The end of RemoteServerPricesOnlyWhenAskedTo is weaker than its comment claims. A click on the label gives "0 Ft / 0 Ft", then Key_Up is sent to the grid, and the test expects "0 Ft / 0 Ft" again. If the key release did nothing at all, the label would keep its old text and the check would pass. The cause is the data: the products on both sides of the key press have no price, so their labels are equal.

The remedy is to make the two rows differ. I give product 4 a net price of 100000, zeroed discount and margin lists and a HUF row in product_valuta, and leave the other products as the fixture inserts them. Row 0 of the default listing is id 4 and row 1 is id 3, so going up from row 1 must change the label from "0 Ft / 0 Ft" to "127 090 Ft / 127 090 Ft". Under the present lines, a label stuck at "0 Ft / 0 Ft" passes; under the new ones it fails.

The local case needs a test of its own, because a local server should price as soon as the current row changes, with no click on the label. The new test starts on row 0 and expects the 127 090 Ft text, clicks a cell in row 1 and expects "0 Ft / 0 Ft", then presses Up and expects the first text again. Going there and back covers the mouse and the keyboard, and each step has to replace a text that would be wrong for the new row. I could call selectRow on the window instead, but that skips the user's input, and I would have to check whether it prices at all.

I considered giving product 3 a second non-zero price. That would oblige me to work out another rounded amount: 100000 times 1.27 is 127000, while the label shows 127 090, so a price-ending rule probably applies. Zero against a known amount separates the rows just as well and assumes nothing new about rounding. I also prefer setting the price before start() to updating it halfway through, since the window may already hold the listed rows by then.

A wrong label could also come from a click or key that never moved the cursor. I therefore assert currentRow() after each move in the local test and after the key in the remote one, so a failure shows whether navigation or pricing went wrong. The window has to be shown before visualRect is used, so that the grid has geometry for the click. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a local cell click prices synchronously, which the label's role of following the current row suggests.

@@ -54,8 +54,34 @@
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
 
+TEST_F(BottomPanelTest, PriceLabelFollowsAClickAndAKeyToAnotherRow)
+{
+    // Only product 4 has a price, so the label tells its row from the others.
+    db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='100000', kedvezmenyek='0|0|0', "
+             u"tobbletnyeresegek='0|0|0' WHERE id='4';"_s);
+    db->exec(u"INSERT INTO product_valuta VALUES (NULL, '0', '4', 'HUF');"_s);
+    auto w = start();
+    auto* label = w->findChild<QLabel*>(u"priceLabel"_s);
+    EXPECT_EQ(label->text(), u"127 090 Ft / 127 090 Ft"_s);
+
+    // The window is shown so the grid has geometry and the cell rectangle is clickable.
+    w->show();
+    const QRect cell = w->grid()->visualRect(w->model()->index(1, 1));
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 1 is id 3, which has no price.
+    ASSERT_EQ(w->currentRow(), 1);
+    EXPECT_EQ(label->text(), u"0 Ft / 0 Ft"_s);
+    QTest::keyClick(w->grid(), Qt::Key_Up);
+    ASSERT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(label->text(), u"127 090 Ft / 127 090 Ft"_s);
+}
+
 TEST_F(BottomPanelTest, RemoteServerPricesOnlyWhenAskedTo)
 {
+    // Only product 4 (row 0) has a price, so pricing another row gives another text.
+    db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='100000', kedvezmenyek='0|0|0', "
+             u"tobbletnyeresegek='0|0|0' WHERE id='4';"_s);
+    db->exec(u"INSERT INTO product_valuta VALUES (NULL, '0', '4', 'HUF');"_s);
     // The same server under a name that is not one of ours counts as remote.
     shell::ConnectionSettings remote = db->settings();
     // The same address written differently makes the connection count as remote while it still
@@ -79,8 +105,9 @@
     // Clicking the label itself prices the current row.
     EXPECT_EQ(label->text(), u"0 Ft / 0 Ft"_s);
     QTest::keyClick(w->grid(), Qt::Key_Up);
-    // A key release on the grid prices even on a remote server.
-    EXPECT_EQ(label->text(), u"0 Ft / 0 Ft"_s);
+    // A key release on the grid prices the row it moved to, even on a remote server.
+    ASSERT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(label->text(), u"127 090 Ft / 127 090 Ft"_s);
 }
 
 } // namespace
